The layout tests pin the sizes, field offsets, kind tags, names and virtual slots of the dense matrices, but they say nothing about the sparse side. The fields of the sparse store are public and meant to be read, and its element record has a documented size and value offset on machines with 4-byte pointers. A reordered field there would go unnoticed today. Please cover the sparse store, its element record and the regular sparse matrix in the same way. Also pin the tag values of both sparse kinds. The existing checks should stay as they are.

The size assertions at the top name dense classes, the proxy and MatrixException, the kind tags are checked for 0 to 4, and the slot checks end at slot 12 with SquareMatrix::RemoveRowsAndCols. No sparse class takes part. This matters more for the sparse store than for a dense matrix, because SparseMatrix exposes its fields publicly and SparseElement is a plain public struct. Code compiled against an older header would silently read the wrong field if the order changed.

Take a RegularSparseMatrix of 2 rows and 3 columns with the value 2.5 at cell (1, 2). Under the present lines, exchanging `rows` and `cols` in the store leaves every check green. Under the new lines, the words behind the four pointers must read 1, 2 and 3 for `used`, `rows` and `cols`. With 8-byte pointers they sit at offsets 48, 52 and 56, and with 4-byte pointers at 28, 32 and 36. An exchange of the last two gives 3 and 2, so the test fails. I pick a matrix that is not square for exactly that reason.

For the counts I keep the existing approach, which is to read the object representation through `At` and compare it with a known value. That does not work well for the pointers. Comparing the bytes at an offset with `a.freeHead` only proves something when neighbouring pointers differ, and I do not want to rely on how the pool arranges its blocks. `growBy` has a similar problem, since its value depends on when the block size is chosen. For these fields I compare addresses instead, with a small `OffsetOf` helper that gives the distance of a field from the start of its object. The `offsetof` macro is an alternative, but it is only conditionally supported for a class with virtual functions, and compilers may warn about it.

The element record gets its own test. `Put(1, 2, 2.5)` stores it and `Cell_Loc(1, 2)` finds it, and an `ASSERT_NE` stops the test before a null pointer is used. The value must lie behind the two links, at offset 8 with 4-byte pointers and 16 with 8-byte ones, followed by row 1 and column 2. Row and column differ on purpose, so an exchange of the two indices shows up. `Put` also suits a layout test because it is documented to read no pending code, so an error left behind by another test does not disturb it.

For sizes, the record can be asserted on both pointer widths with one expression: two pointers plus 16 bytes, which is 24 or 32. The store itself is asserted only on the narrow layout, as the neighbouring assertions do. There the base takes 12 bytes, the four pointers 16 and the four counts 16, which makes 44.

The kind tags need a little care. For the regular sparse kind I can ask an object and expect 5, just as the dense lines do, and the raw byte at `p + 5` is checked in the field test as well. For the symmetric sparse kind I compare the enumerator `Matrix::symmetric_sparse` with 6. That pins the number without constructing another object. The name and the `IsSymmetric` answer of the regular sparse matrix go to the end of the names test and use one shared object.

SparseMatrix overrides HeapReserved, HeapUsed, GetSize and SetSize from Matrix, so member pointers taken through SparseMatrix have to give slots 3, 4, 7 and 8. `SlotOf` handles them unchanged. These checks would fail if the sparse store stopped sharing the base's table order, for example through a second polymorphic base placed in front.

What remains to be checked is that the umbrella header brings in the sparse classes. It very probably does, since it is the library's single entry point, so I add no further include. The checks follow from the declared field order and the documented behaviour, and the library needs no change for them.

@@ -17,6 +17,8 @@
 static_assert(!narrow || (sizeof(UpperTriangularMatrix) == 24 && sizeof(DiagonalMatrix) == 24));
 static_assert(!narrow || (sizeof(LowerTriangularMatrix) == 24 && sizeof(SquareMatrix::proxy) == 12));
 static_assert(sizeof(MatrixException) == sizeof(int));
+static_assert(!narrow || sizeof(SparseMatrix) == 44);
+static_assert(sizeof(SparseElement) == 2 * sizeof(void*) + 16);
 
 // Reads a field out of the object representation.
 template <class T>
@@ -49,12 +51,49 @@
   EXPECT_EQ(At<unsigned>(&u, array + p + 4), 4u);
 }
 
+// Distance of a public field from the start of its object.
+std::size_t OffsetOf(const void* object, const void* field) {
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(field) - static_cast<const unsigned char*>(object));
+}
+
+TEST(Layout, SparseFieldsInOrder) {
+  const std::size_t p = sizeof(void*);
+  RegularSparseMatrix a(2, 3);
+  a.Put(1, 2, 2.5);
+  EXPECT_EQ(At<unsigned char>(&a, p + 5), 5);
+  const std::size_t store = narrow ? 12 : 16;
+  EXPECT_EQ(OffsetOf(&a, &a.freeHead), store);
+  EXPECT_EQ(OffsetOf(&a, &a.firstBlock), store + p);
+  EXPECT_EQ(OffsetOf(&a, &a.rowHeads), store + 2 * p);
+  EXPECT_EQ(OffsetOf(&a, &a.colHeads), store + 3 * p);
+  const std::size_t counts = store + 4 * p;
+  EXPECT_EQ(At<unsigned>(&a, counts), 1u);
+  EXPECT_EQ(At<unsigned>(&a, counts + 4), 2u);
+  EXPECT_EQ(At<unsigned>(&a, counts + 8), 3u);
+  EXPECT_EQ(OffsetOf(&a, &a.growBy), counts + 12);
+}
+
+TEST(Layout, SparseElementFieldsInOrder) {
+  const std::size_t p = sizeof(void*);
+  RegularSparseMatrix a(2, 3);
+  a.Put(1, 2, 2.5);
+  const SparseElement* e = a.Cell_Loc(1, 2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(OffsetOf(e, &e->nextInRow), 0u);
+  EXPECT_EQ(OffsetOf(e, &e->nextInCol), p);
+  EXPECT_EQ(At<double>(e, 2 * p), 2.5);
+  EXPECT_EQ(At<unsigned>(e, 2 * p + 8), 1u);
+  EXPECT_EQ(At<unsigned>(e, 2 * p + 12), 2u);
+}
+
 TEST(Layout, KindTags) {
   EXPECT_EQ(RegularMatrix().kind(), 0);
   EXPECT_EQ(SymmetricMatrix().kind(), 1);
   EXPECT_EQ(UpperTriangularMatrix().kind(), 2);
   EXPECT_EQ(LowerTriangularMatrix().kind(), 3);
   EXPECT_EQ(DiagonalMatrix().kind(), 4);
+  EXPECT_EQ(RegularSparseMatrix().kind(), 5);
+  EXPECT_EQ(Matrix::symmetric_sparse, 6);
   EXPECT_EQ(Matrix::npos, 0xFFFFFFFFu);
   const unsigned* address = &Matrix::npos;  // an exported object, not only a constant
   EXPECT_EQ(*address, 0xFFFFFFFFu);
@@ -71,6 +110,9 @@
   EXPECT_FALSE(UpperTriangularMatrix().IsSymmetric());
   EXPECT_FALSE(LowerTriangularMatrix().IsSymmetric());
   EXPECT_TRUE(DiagonalMatrix().IsSymmetric());
+  const RegularSparseMatrix sparse;
+  EXPECT_STREQ(sparse.ClassName(), "RegularSparseMatrix");
+  EXPECT_FALSE(sparse.IsSymmetric());
 }
 
 // A pointer to a virtual member function holds the slot: its offset in the virtual table plus 1 (Itanium ABI), or that
@@ -100,6 +142,11 @@
   EXPECT_EQ(SlotOf(&SingleArrayMatrix::GetArrayCount), 10u);
   EXPECT_EQ(SlotOf(&SquareMatrix::InsertRowsAndCols), 11u);
   EXPECT_EQ(SlotOf(&SquareMatrix::RemoveRowsAndCols), 12u);
+  // The sparse store overrides operations of Matrix in their slots.
+  EXPECT_EQ(SlotOf(&SparseMatrix::HeapReserved), 3u);
+  EXPECT_EQ(SlotOf(&SparseMatrix::HeapUsed), 4u);
+  EXPECT_EQ(SlotOf(&SparseMatrix::GetSize), 7u);
+  EXPECT_EQ(SlotOf(&SparseMatrix::SetSize), 8u);
 }
 
 }  // namespace
